Registering or unregistering the deskband DLL changes the registry but tells the running taskbar nothing. After registration, the taskbar's cached list of toolbars may not offer the band until something else refreshes it. After unregistration, the list may still offer the band, and a band on display stays there although its class is gone.

A successful registration should make the running taskbar reread its deskbands. A successful unregistration should do the same and also take a displayed band off the taskbar. The result codes of both exports must not depend on whether the taskbar could be reached.

DllRegisterServer currently turns the result of RegisterClassKeys straight into S_OK or SELFREG_E_CLASS, and DllUnregisterServer does the same with the result of RegDeleteTreeW. Neither function talks to the taskbar. The taskbar caches its deskband registrations, and ITrayDeskBand::DeskBandRegistrationChanged exists to refresh that cache. ShowBand calls it before it asks for the band, so the need is already known here, but only on that one path.

The gap therefore affects anyone who registers or unregisters the DLL without going through ShowBand, for instance with regsvr32. Unregistration has a second symptom. Deleting the class key does nothing to an instance that Explorer has already created, so the band stays on display while its registration no longer exists.

I want both exports to use the same tray object that ShowBand creates with CoCreateInstance on TrayDeskBand. To avoid three copies of that call, I move it into a helper that returns a TComPtr, which is empty on failure. ShowBand can then test the pointer instead of the HRESULT. On failure it never uses that HRESULT anyway, because it goes on to the global atom. On success, its refresh call and the IsDeskBandShown check after it keep their order.

Calling ShowBand from DllRegisterServer would be shorter, but it would be wrong. ShowBand asks for the band to be displayed, whereas registration should only make it available. It also leaves COM initialised on purpose, which suits a caller that loads the DLL for that one call but not a registration export. The new code for the two exports uses TComInit instead, which balances its own initialisation. The TComInit object is declared before the pointer, so the tray interface is released before CoUninitialize runs.

For unregistration I considered removing the band from the taskbar first and deleting the key afterwards. That order goes wrong when the deletion fails, for example for lack of rights: the user would lose a displayed band that is still registered. Putting it back through ShowDeskBand would probably bring up a confirmation prompt. I therefore delete the key first and touch the taskbar only after that succeeds. HideDeskBand should still find the band, because the taskbar probably compares the class identifiers of the bands it has loaded. That is worth confirming on a real taskbar.

Take a first registration with the taskbar running. Under the present lines, RegisterClassKeys returns true, the export returns S_OK and the cached list stays as it was. Under the new lines, the same true result leads to one DeskBandRegistrationChanged call, and the export still returns S_OK. If RegisterClassKeys returns false, the export returns SELFREG_E_CLASS as before and leaves the taskbar alone.

Now take an unregistration while the band is on display. Today RegDeleteTreeW returns ERROR_SUCCESS, the export returns S_OK and the band stays where it is. With the new code, IsDeskBandShown returns S_OK, HideDeskBand takes the band off, the cache is refreshed and the export returns S_OK. If the band is not displayed, IsDeskBandShown returns S_FALSE and only the refresh follows. The comparison has to be with S_OK exactly, since S_FALSE also passes SUCCEEDED. The program's uninstall mode has its own registered message to the start button, so the band may already be gone by then, and the S_FALSE case covers that.

The tray object can be missing: on systems that do not provide it, when no taskbar is running, or when activation is refused. In those cases the helper returns an empty pointer and both exports finish with the result the registry work earned. I also ignore the HRESULTs of the hide and refresh calls. Reporting SELFREG_E_CLASS for a registration that is correctly written would mislead an installer, and the registry is what these exports answer for. If HideDeskBand fails, the refresh still runs, because the list is out of date either way.

There are two costs. Both exports now make calls to the tray object, so a taskbar that does not respond could delay them, though ShowBand already accepts the same risk. Also, hiding the band does not necessarily release the DLL file at once, because Explorer probably keeps the module loaded until it next frees unused libraries. An installer that deletes the file must still allow for that.

A check on a machine with a taskbar should pin down four things: registration returns S_OK and the band appears in the toolbar list without Explorer restarting; unregistration removes both the list entry and a displayed band; a failed deletion leaves a displayed band in place; and both exports still return S_OK when the registry work succeeds but no taskbar is running. ShowBand needs a pass as well, both with the tray object present and without it, because the way it obtains that object changes.

@@ -76,6 +76,36 @@
     return SUCCEEDED(categories->RegisterClassImplCategories(CLSID_QuilmoDeskBand, 1, &category));
 }
 
+// The running taskbar's deskband object; empty when there is none to be had. COM must be
+// initialised on the calling thread for as long as the result is held.
+[[nodiscard]] qmo::TComPtr<ITrayDeskBand> ConnectTrayDeskBand() {
+    qmo::TComPtr<ITrayDeskBand> tray;
+    if (FAILED(::CoCreateInstance(__uuidof(TrayDeskBand), nullptr, CLSCTX_ALL, IID_PPV_ARGS(tray.Put()))))
+        return {};
+    return tray;
+}
+
+// Makes the running taskbar reread its deskbands, so that its list of toolbars offers the band.
+// Best effort: the registration is complete without it.
+void TellTaskbarRegistered() {
+    // Declared before the pointer: the object must be released while COM is still initialised.
+    qmo::TComInit com;
+    const qmo::TComPtr<ITrayDeskBand> tray = ConnectTrayDeskBand();
+    if (tray) tray->DeskBandRegistrationChanged();
+}
+
+// Takes a displayed band off the running taskbar and drops it from the list of toolbars. Best
+// effort as well; to be called once the class key is gone, so that a failed removal of the key
+// does not cost the user a band that is still registered.
+void TellTaskbarUnregistered() {
+    qmo::TComInit com;
+    const qmo::TComPtr<ITrayDeskBand> tray = ConnectTrayDeskBand();
+    if (!tray) return;
+    // S_FALSE, a success code too, means that the band is not displayed.
+    if (tray->IsDeskBandShown(CLSID_QuilmoDeskBand) == S_OK) tray->HideDeskBand(CLSID_QuilmoDeskBand);
+    tray->DeskBandRegistrationChanged();
+}
+
 } // namespace
 
 TClassIdText DeskBandClassIdText() noexcept {
@@ -116,7 +146,10 @@
 
 STDAPI DllRegisterServer() {
     try {
-        return RegisterClassKeys() ? S_OK : SELFREG_E_CLASS;
+        if (!RegisterClassKeys()) return SELFREG_E_CLASS;
+        // The result speaks for the registry alone; a taskbar out of reach is no failure.
+        TellTaskbarRegistered();
+        return S_OK;
     } catch (...) {
         DeskTraceCaught(L"DllRegisterServer");
         return SELFREG_E_CLASS;
@@ -127,7 +160,10 @@
     try {
         // The component category stays registered: other bands belong to it as well.
         const std::wstring classKey = std::wstring(L"CLSID\\") + DeskBandClassIdText().data();
-        return ::RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str()) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+        if (::RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str()) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        // As at registration, the taskbar has no say in the result.
+        TellTaskbarUnregistered();
+        return S_OK;
     } catch (...) {
         DeskTraceCaught(L"DllUnregisterServer");
         return SELFREG_E_CLASS;
@@ -138,10 +174,9 @@
     // Left initialised: the caller loaded us for this one call on its own thread.
     ::CoInitialize(nullptr);
 
-    qmo::TComPtr<ITrayDeskBand> tray;
-    HRESULT hr = ::CoCreateInstance(__uuidof(TrayDeskBand), nullptr, CLSCTX_ALL, IID_PPV_ARGS(tray.Put()));
-    if (SUCCEEDED(hr)) {
-        hr = tray->DeskBandRegistrationChanged();
+    const qmo::TComPtr<ITrayDeskBand> tray = ConnectTrayDeskBand();
+    if (tray) {
+        HRESULT hr = tray->DeskBandRegistrationChanged();
         if (SUCCEEDED(hr)) {
             hr = tray->IsDeskBandShown(CLSID_QuilmoDeskBand);
             if (hr == S_FALSE) hr = tray->ShowDeskBand(CLSID_QuilmoDeskBand);
